When an open folder descriptor has to be given up, the choice between equally deep idle folders depends on their position in the kept list. A folder with many sub-folders still to open can therefore lose its descriptor while a nearly finished neighbour keeps one, which risks extra reopening. Among equally shallow candidates, prefer the folder that the fewest parties still need. Shallower folders must still go first.

EvictShallowerThan walks FKept and takes the shallowest folder that has a parent, lies above the given depth and has no borrowers in the low half of its Handle. Depth is the only thing it compares, through a strict job->Depth < victim->Depth, so the first of several equally shallow candidates wins. Position in the list says nothing about how useful a descriptor still is. Each job already carries that information in Pins, which counts the sub-folders not opened yet plus the threads walking through the folder.

The difference matters because sub-folders are opened through their parent's descriptor. In the scan worker, a sub-folder first tries to borrow from its parent, and a parent whose descriptor was reached again by another route is handed back to Keep. Closing a folder with many pins therefore probably leads to a reopening and another round of eviction, while closing one with a single pin affects one remaining party at most. Take two idle folders at depth 3, the first in the list with 40 pins and the second with 1. The present lines close the first, because 3 < 3 is false for the second. Ranking them as (3, 40) and (3, 1) closes the second instead.

Depth has to stay the leading criterion. Folders are taken from the top of a stack, so the sub-folders of shallow folders are read last, and their descriptors would otherwise sit unused the longest. With a folder at depth 2 holding 40 pins and another at depth 3 holding 1, both the present and the new comparison pick the one at depth 2. A pair of depth and pins expresses this order directly through its lexicographic comparison. I prefer that to a weighted score, which would need an arbitrary factor between two unrelated quantities, and to sorting FKept, which would disturb the Slot indices for the sake of a single minimum.

Pins can change while the loop runs, since pinning and unpinning do not wait for FLock. I read it once per candidate and keep the rank beside the victim, so that each comparison uses one settled value. A relaxed load is enough, because a slightly stale count can only make the choice less good; the compare-exchange on Handle still decides whether the descriptor may be taken. A candidate with 0 pins is one whose last Unpin is probably about to close it anyway, so ranking it first within its depth is right. When both depth and pins are equal, the earlier entry in the list still wins.

A test should keep two non-root folders at the same depth with different pin counts, call Release, and check which Handle becomes 0, in both insertion orders. A second case should give the shallower folder more pins and confirm that it still goes first. A third should mark the folder with fewer pins as borrowed and expect the other one to be closed.

@@ -9,6 +9,7 @@
 
 #include <limits>
 #include <unistd.h>
+#include <utility>
 
 namespace quorvex {
 
@@ -20,6 +21,16 @@
 
 int FdOf(std::uint64_t handle) {
     return int(handle >> 32) - 1;
+}
+
+// Depth, then pins: of the folders that could give up their descriptor, the lowest rank goes first.
+// Example: at depth 3 a folder with 1 pin goes before one with 40, and a folder at depth 2 goes
+// before both.
+using TEvictionRank = std::pair<std::uint32_t, std::uint32_t>;
+
+TEvictionRank RankOf(const TScanJob& job) {
+    // The pins may change at any time; a stale count only makes the choice less good.
+    return {job.Depth, job.Pins.load(std::memory_order_relaxed)};
 }
 
 } // namespace
@@ -111,13 +122,21 @@
 }
 
 bool TFolderHandles::EvictShallowerThan(std::uint32_t depth) {
-    // Picks the shallowest non-root folder shallower than `depth` with no borrowers; the caller
-    // holds FLock.
+    // Picks the shallowest non-root folder shallower than `depth` with no borrowers, and among
+    // equally shallow ones the one with the fewest pins; the caller holds FLock.
     TScanJob* victim = nullptr;
-    for (TScanJob* job : FKept)
-        if (job->Parent && job->Depth < depth && (!victim || job->Depth < victim->Depth) &&
-            (job->Handle.load(std::memory_order_relaxed) & UsersMask) == 0)
+    TEvictionRank lowest;
+    for (TScanJob* job : FKept) {
+        if (!job->Parent || job->Depth >= depth ||
+            (job->Handle.load(std::memory_order_relaxed) & UsersMask) != 0)
+            continue;
+        // Read once per folder, so the comparison and the stored rank agree.
+        const TEvictionRank rank = RankOf(*job);
+        if (!victim || rank < lowest) {
             victim = job;
+            lowest = rank;
+        }
+    }
     if (!victim)
         return false;
     std::uint64_t handle = victim->Handle.load(std::memory_order_relaxed);
